When a video at a large size factor does not fit the screen, the window is cut down to the work area, yet the factor keeps its nominal value. A step to a smaller size, from the zoom key, the menu or the settings window, then often lands on another factor that is cut to the same window, so the user must press several times before anything happens. A smaller step should go straight to the next factor that makes the fitted window noticeably smaller, stopping at 0.5 at the latest. Larger steps, the return to 1.0, explicit sizes and media without a picture should behave as they do now.

`ResizeToFactor` stores the clamped factor in `m_state.sizeFactor` and then asks `WindowSizeForFactor` for a window. That function shrinks the video until it fits the work area together with the frame and the bars. The stored factor is therefore what was asked for, while the window is what the screen allows, and nothing carries the difference back.

`Zoom` and `ChangeSize` both start from the stored factor. `Zoom` passes the result of `ZoomedSizeFactor` on, and `ChangeSize` passes the result of `SizeFactorAfterStep` on. Neither checks whether the new factor gives a different window from the old one. When both factors are too large for the screen, both are cut to the same size and the step has no visible effect.

Take a 1920 x 1080 video on a work area of 1920 x 1040, with the modern skin's 8 pixels of frame and 100 pixels of bars, and no play list beside the video. At factor 4.0 the height left for the picture is 940, so the window is about 1679 x 1040. Factors 2.0 and 1.0 are cut to that same window. Under the present code, `Zoom(false)` from 4.0 goes to 2.0, then to 1.0, and only the third call reaches 0.5 and a window of 968 x 640.

With the new code the first call does that. The halved factor 2.0 is compared with the window at 4.0 and differs by nothing noticeable, and neither does 1.0, so the search ends at 0.5. For a 640 x 360 video on the same screen, 4.0 is cut but 2.0 gives 1288 x 820. That is clearly smaller, so the step stops at 2.0, exactly as it does today.

One alternative is to store the factor that really fits instead of the requested one. That would change what `State()` reports after an explicit size and would leave odd values such as 0.87 to be halved and doubled from then on. Another is to refuse larger steps once the screen is full, but that changes the growing direction, which already does the best it can. Looking ahead only on the way down leaves the meaning of the stored factor alone.

The look-ahead has to use the same computation as the real resize, or the two will drift apart. I therefore move the three ingredients of `ResizeToFactor` into small functions in the unnamed namespace: the picture's size, the width of the play list beside the video, and the window for a factor. `ResizeToFactor` calls them with the same inputs as before, so its own result stays the same. Free functions are enough, because everything they need is public on `PlayerView`, `PlaybackControl` and `DisplayState`, and the class declaration does not have to change.

The comparison should not demand exact equality. The scaled video is truncated before it is shrunk, so two factors cut to the same work area may differ by a pixel or so, and a step of that size is as useless to the user as no step. I count a shrink of up to 8 pixels in both directions as unseen. An ordinary video loses far more than that when a halving really takes effect, so genuine steps are not skipped.

Full screen needs some care. The play list panel is hidden there, and `ResizeToFactor` leaves full screen before it measures, which brings the panel back when `savedPanel` is set. The look-ahead runs before that happens, so it must count the panel when it is shown now or when full screen is going to give it back. Otherwise it would compute with too wide a work area and might judge a factor by a window that never appears.

Without a picture there is nothing to compare. For audio, or while the engine has not told a size, the picture's size comes back as 0 x 0 and the plain halved factor is used. That keeps the present behaviour, in which the factor is remembered but no window is resized. `ResizeToFactor` tests the same 0 x 0 value in place of its three-part condition.

The loop ends because `ZoomedSizeFactor` halves the factor and keeps it at 0.5 or above, and the loop runs only while the factor is above `kSmallestSizeFactor`. If even 0.5 is cut to the screen, which takes a very large video on a small display, the step settles on 0.5 and the window stays as it is. No permitted factor would make it smaller, so that is the right place to stop.

In `ChangeSize` the look-ahead applies only when the step is negative. `SizeFactorAfterStep` gives a value only for 1, -1 and 0, so a negative step with a value is always the halving one. Doubling and the return to 1.0 pass through unchanged, and any other step still does nothing. The menu's zoom command and the settings window's size step reach `Zoom` and `ChangeSize` respectively, so both have to follow the same rule.

Tests should pin the 1920 x 1080 case through both entry points, expecting a `sizeFactor` of 0.5 after one smaller step from 4.0. They should also check that the 640 x 360 case stops at 2.0, that audio still halves plainly from 4.0 to 2.0, and that a larger step from 1.0 still gives 2.0 even when the window cannot grow. A case that starts in full screen with the play list remembered would cover the panel's width, ideally with a work area where that width decides whether a factor is cut.

@@ -6,12 +6,57 @@
 #include "app/DisplayRules.h"
 #include "app/PlaybackControl.h"
 #include "app/PlayerView.h"
+#include "engine/MediaInfo.h"
 #include "engine/SlaveCommands.h"
 
 namespace orvella {
 
 namespace {
 constexpr const char* kWindowBars[] = {"titlebar", "toolbar", "sliderbar"};
+
+// A window that shrinks by no more than this, in width and in height, looks unchanged.
+constexpr long kUnseenShrink = 8;
+
+// The size the picture is shown at, where the engine told it (a wide DVD is wider than
+// its stored frame); 0 x 0 for audio and while the size is unknown.
+SIZE PictureSize(const MediaInfo& media) {
+    const int width = media.displayWidth > 0 ? media.displayWidth : media.videoWidth;
+    const int height = media.displayHeight > 0 ? media.displayHeight : media.videoHeight;
+    if (media.audioOnly || width <= 0 || height <= 0) return SIZE{};
+    return SIZE{width, height};
+}
+
+// The width the play list beside the video takes.
+int PanelWidth(const PlayerView& view, bool shown) {
+    return shown ? view.ControlWidth("playlistbar") + view.ControlWidth("expandbar") : 0;
+}
+
+// The window for the picture at a size factor, without the panel, on the screen it is on.
+SIZE FittedSize(const PlayerView& view, const SIZE& picture, float factor, int panel) {
+    const RECT work = view.WorkArea();
+    return WindowSizeForFactor(picture.cx, picture.cy, factor, view.SkinIndex(),
+                               work.right - work.left - panel, work.bottom - work.top);
+}
+
+// The factor a step to a smaller size goes to, from the halved one on. Factors too large
+// for the screen are all cut to the same window: those are passed over.
+float SmallerFactorSeen(const PlayerView& view, const PlaybackControl& playback,
+                        const DisplayState& state, float halved) {
+    const SIZE picture = PictureSize(playback.Media());
+    if (picture.cx <= 0) return halved;
+    // Leaving full screen for the new size brings the play list back.
+    const bool panelShown =
+        playback.PlaylistPanelShown() || (state.fullScreen && state.savedPanel);
+    const int panel = PanelWidth(view, panelShown);
+    const SIZE now = FittedSize(view, picture, state.sizeFactor, panel);
+    float factor = halved;
+    while (factor > kSmallestSizeFactor) {
+        const SIZE next = FittedSize(view, picture, factor, panel);
+        if (now.cx - next.cx > kUnseenShrink || now.cy - next.cy > kUnseenShrink) break;
+        factor = ZoomedSizeFactor(factor, false);
+    }
+    return factor;
+}
 }  // namespace
 
 void DisplayModes::ShowWindowBars(bool show) {
@@ -113,19 +158,11 @@
     if (!window) return;
     // Out of full screen into the new size: the old rectangle is not wanted back.
     if (m_state.fullScreen) QuitFullScreen(false);
-    const MediaInfo& media = m_playback.Media();
-    // The size the picture is shown at, where the engine told it (a wide DVD is wider
-    // than its stored frame).
-    const int width = media.displayWidth > 0 ? media.displayWidth : media.videoWidth;
-    const int height = media.displayHeight > 0 ? media.displayHeight : media.videoHeight;
-    if (width > 0 && height > 0 && !media.audioOnly) {
-        const RECT work = m_view.WorkArea();
+    const SIZE picture = PictureSize(m_playback.Media());
+    if (picture.cx > 0) {
         // The play list beside the video takes its own width; the video keeps its size.
-        const int panel = m_playback.PlaylistPanelShown()
-                              ? m_view.ControlWidth("playlistbar") + m_view.ControlWidth("expandbar")
-                              : 0;
-        const SIZE size = WindowSizeForFactor(width, height, m_state.sizeFactor, m_view.SkinIndex(),
-                                              work.right - work.left - panel, work.bottom - work.top);
+        const int panel = PanelWidth(m_view, m_playback.PlaylistPanelShown());
+        const SIZE size = FittedSize(m_view, picture, m_state.sizeFactor, panel);
         m_view.ResizeKeepingPosition(size.cx + panel, size.cy);
         RECT now{};
         GetWindowRect(window, &now);
@@ -136,11 +173,14 @@
 
 void DisplayModes::ChangeSize(long step) {
     if (std::optional<float> factor = SizeFactorAfterStep(m_state.sizeFactor, step)) {
-        ResizeToFactor(*factor);
-    }
-}
-
-void DisplayModes::Zoom(bool larger) { ResizeToFactor(ZoomedSizeFactor(m_state.sizeFactor, larger)); }
+        ResizeToFactor(step < 0 ? SmallerFactorSeen(m_view, m_playback, m_state, *factor) : *factor);
+    }
+}
+
+void DisplayModes::Zoom(bool larger) {
+    const float factor = ZoomedSizeFactor(m_state.sizeFactor, larger);
+    ResizeToFactor(larger ? factor : SmallerFactorSeen(m_view, m_playback, m_state, factor));
+}
 
 void DisplayModes::SetAspect(long choice) {
     const MediaInfo& media = m_playback.Media();
